`esegui` promises to wait at most `secondi` seconds for the program to end, but that limit stops counting once the child has closed its output and error streams. A child that closes both and keeps running holds the whole test run for as long as it likes. The result can also claim a clean exit that never took place: when the child could not be forked, or the wait for it fails, `status` comes back as 0. The limit should hold until the child has ended, and `status` should stay -1 when no exit status was obtained.

Both faults sit in the last step of `esegui`. The comment at the top says that the exchange runs until both output streams end or the time runs out, and that the child is reaped only after that loop. The reaping is a bare `waitpid(pid, &st, 0)`, which blocks without a limit and whose return value is ignored. The end of the streams is thus treated as the end of the process, but a program may close descriptors 1 and 2 and go on running.

Take a shell as the child, with the command `exec >&- 2>&-; exec sleep 30` and `secondi` set to 2. Both streams end almost at once, so the exchange is over long before the 2 seconds are up. The present `waitpid` then blocks for about 30 seconds, and the result says `status` 0 with `scaduto` false. With the deadline enforced, the child is killed at about 2 seconds, and the result has `scaduto` true, `segnale` 9 and `status` -1.

The second fault comes from `int st = 0` together with the ignored return value. If `waitpid` fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a successful exit. A signal handler that interrupts the wait is enough to cause this. It also undoes the default in `Esito`, where `status` starts at -1. For a test helper this is the worst direction to be wrong in, because a check on `status` passes for a run that has no status.

A failed fork reaches the same line. `avvia_figlio` is documented to leave `*pid` at -1 in that case, and `esegui` tests only its boolean result. `waitpid(-1, &st, 0)` means any child of this process. With no other child it fails and the result is `status` 0. With another child alive, it waits for that one and takes its status. The interactive dialogue helper starts its engine through `avvia_figlio` too, so another child is possible, although whether the two ever overlap still has to be checked.

I handle the failed fork right after `avvia_figlio` returns, by closing the three descriptors in `fd` and returning the untouched `Esito`. Making `avvia_figlio` return false instead would look tidier, but its documented meaning of false is that a pipe could not be made and nothing is open, while a failed fork is signalled through `*pid`. Other code may depend on that distinction, so I leave the contract alone.

For the wait itself I want a small file-local function, `raccogli_figlio`, that takes the pid and the deadline `limite`. It calls `waitpid` with `WNOHANG`, and if the child is still running it pauses briefly and asks again. Once the deadline has passed, it sends `SIGKILL`, sets `scaduto` and makes a blocking wait. Killing is safe at that point: the child has not been reaped, so its pid cannot have been reused. `waitpid` has no timeout argument. A `SIGCHLD` handler or an alarm would provide one, but both change state for the whole process, which a helper inside a test binary should not do.

The pauses need some care, because in the ordinary case the streams end as the child exits, and the first `WNOHANG` call may come just before the child can be reaped. Starting at 1 ms and doubling to 16 ms keeps that case quick without spinning during a long wait. A caller may therefore get its result up to about 16 ms after the child ends, which is negligible next to limits given in seconds. When less time than the next pause remains, the pause shrinks to the remainder, rounded up to a whole millisecond.

`scaduto` may already be true when the wait begins, presumably because the exchange ran out of time and killed the child there. In that case the function must go straight to the blocking wait and must not clear the flag. `EINTR` means trying again; any other error means that there is no status, so `esegui` returns with `status` -1 and `segnale` 0. That includes a process that ignores `SIGCHLD`, where the kernel discards the exit status and reporting 0 would be a guess.

One borderline result changes. A child that closes its streams just before the deadline and is still shutting down when it passes is now killed and marked `scaduto`, whereas today it would be allowed to finish. That follows from what the limit promises. A child that exits in time keeps its result: `exit 3` gives `status` 3 before and after. The code reads `errno`, so I include `<cerrno>` explicitly, and the opening comment should mention the shared limit and the missing status.

Two tests would pin down the deadline. The shell command above with a limit of 2 seconds should give `scaduto` true and `segnale` equal to `SIGKILL`, and return well before 30 seconds. The same command with its end replaced by `sleep 1; exit 3` and a limit of 10 seconds should give `status` 3 and `scaduto` false, which shows that closing the streams early is not itself punished. A failed fork is hard to provoke reliably, since process limits depend on the user and the machine, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Starts a child process on three pipes and exchanges text with it until both its output streams
  * end or the time runs out. A single poll loop feeds the input and drains output and error
  * together, so neither side can block the other on a full pipe. The child is reaped only after
- * that loop, and its exit status or signal goes into the result. The splitting helpers cut the
- * collected text into pieces.
+ * that loop, still under the same time limit, and its exit status or signal goes into the result.
+ * When it could not be started or waited for, the result keeps status -1 and no signal. The
+ * splitting helpers cut the collected text into pieces.
  */
 #include "processo.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 double adesso_secondi() {
@@ -52,12 +54,45 @@
     return true;
 }
 
+// Waits for the child to end and stores its wait status in *st. A child still running at `limite`
+// is killed and *scaduto is set; if *scaduto is set on entry, the child has been killed already.
+// False when there is no status to be had.
+static bool raccogli_figlio(pid_t pid, double limite, int* st, bool* scaduto) {
+    int pausa = 1;
+    for (;;) {
+        // A killed child ends soon, so only then may the wait block.
+        const pid_t r = waitpid(pid, st, *scaduto ? 0 : WNOHANG);
+        if (r == pid) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const double resto = limite - adesso_secondi();
+        if (resto <= 0) {
+            // The child is not reaped yet, so its pid cannot have passed to another process.
+            kill(pid, SIGKILL);
+            *scaduto = true;
+            continue;
+        }
+        // The streams mostly end because the child is exiting, so the first pauses are short;
+        // they grow to 16 ms for a child that goes on running.
+        poll(nullptr, 0, resto * 1000 < pausa ? (int)(resto * 1000) + 1 : pausa);
+        if (pausa < 16) pausa *= 2;
+    }
+}
+
 Esito esegui(const std::string& programma, const std::vector<std::string>& args,
              const std::string& input, double secondi, bool tieni_aperto) {
     Esito e;
     pid_t pid;
     int fd[3];
     if (!avvia_figlio(programma, args, &pid, fd)) return e;
+    // After a failed fork there is no child of ours, and waiting for pid -1 would take the status
+    // of any other one.
+    if (pid < 0) {
+        for (int f : fd) close(f);
+        return e;
+    }
     const int in = fd[0], out = fd[1], err = fd[2];
     fcntl(in, F_SETFL, O_NONBLOCK);
     size_t scritto = 0;
@@ -102,7 +137,9 @@
     if (in_aperto) close(in);
     close(out); close(err);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // The end of both streams is not yet the end of the child, so the limit still applies. Without
+    // a status, st would read as a clean exit.
+    if (!raccogli_figlio(pid, limite, &st, &e.scaduto)) return e;
     if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) e.segnale = WTERMSIG(st);
     return e;
